A preference whose key is present but whose text holds no number, because it is empty or damaged, is read as 0 or false today, even where leaving the key out would keep the record's value or give -1. An empty ControllerStripX gives position 0, and a damaged RecoveryType gives 0 whatever the record held. Please read such a text as if the key were missing: values that survive a missing key should survive this too, flags such as FullScreenMode included, and positions should become -1. Texts that begin with a number must read as they do now.

The reading helpers decide what a key means by asking one question: does GetConfigValue find the key? When it does, ReadPresent and ReadPresentOr pass the text to ToInt or ToFlag and store the result. Neither of them asks whether the text contains a number. ToInt answers 0 for a text without digits, so an empty or damaged value becomes a confident 0, and the rule for a missing key is never applied.

That matters most for the positions. ControllerStripX, ControllerStripY, EscapeFullScreenX and EscapeFullScreenY are read through ReadPresentOr with -1 as the value for absence, and the preferences record describes -1 in ControllerStripX as "not stored". A position of 0 is a legitimate coordinate, so whoever uses the record cannot tell a blanked key from a strip that really sits at 0. The present comment on ReadPresentOr even states that empty text gives 0 and not the value for absence.

The code already disagrees with itself on this point. The loop over MidiCtrlMsgForSnapshotGroupNo_ treats empty text like an absent key and leaves the slot alone, and its comment explains why. However, it only tests text.empty(), so a text such as "abc" still stores 0 in the slot. I want the idea behind that loop to hold for the other keys with a rule for absence, and to cover damaged text as well as empty text.

The keys that go through Text with ToInt or ToFlag need nothing. For them an absent key reads as empty text and gives 0 or false, which is also what a text without a number gives. MidiChannelForSnapshotRecall and MidiPickupMode are of this kind. So the two cases only come apart in ReadPresent, ReadPresentOr, the snapshot group loop and the RecoveryType block, and these are the places I change.

The core is a small helper, ToNumber, which reports whether a text begins with a number and stores the number only then. It lets strtoll find the end of the conversion: if the end pointer is still at the beginning, nothing was converted. The value itself still comes from ToInt. The text is therefore converted twice, but that cost is negligible for a handful of preference keys, and the clamping to the int range stays in one place.

I consider scanning for a digit by hand and decide against it. Such a scan would have to repeat the conversion's own rules for leading blanks and the sign, and the two could drift apart. With strtoll, a lone "-" or a text of blanks is rejected for the same reason that ToInt gives 0 for it. A number far too large does move the end pointer, so it counts as a number and is still clamped.

Changing PreferenceInt itself is the other obvious route, and I rule it out. It is declared for other files, and the engine core evaluates PreferenceInt(PreferenceText(file, "VerboseLog")) != 0 directly, so its answer of 0 for a text without digits has to stay. Changing GetConfigValue would be wrong too, because it serves text keys, for which an empty value is perfectly valid.

With ToNumber in place, the int version of ReadPresent returns whether it stored a number, and the rest builds on that result. ReadPresentOr stores the value for absence when ReadPresent answers false. The bool version reads into a local int and changes the flag only on success. Calls that ignore the result, such as the one for HotPluginPanelOrientation, remain valid as they stand.

Take ControllerStripX with a present key and empty text. Today GetConfigValue returns true, ToInt gives 0, and the record holds 0. Afterwards ToNumber sees that nothing was converted, ReadPresent returns false, and ReadPresentOr stores -1. If the text is "120", both versions store 120, and if it is "12abc", both store 12, because what follows the digits is still ignored.

RecoveryType shows the other rule. Suppose the record arrives with 1 and the file holds "abc". Today the key is found, ToInt gives 0, and 0 passes the check for 0 or 1, so the recovery type silently switches from 1 to 0. Afterwards the field keeps its 1. The text "7" still becomes 1 and "0" still becomes 0, since the mapping of other numbers to 1 is unchanged.

The flags need a moment's thought. FullScreenMode goes through the bool version of ReadPresent, so words like "true" and "false" currently both give false. Under the new rule both leave the flag as it came, which means that "false" no longer turns off a flag that was already on. I accept this, because these words have never been understood as values, and guessing false from an unreadable text is exactly the behaviour I am removing. Teaching the reader such words would be a separate feature.

The snapshot group loop can drop its own check and simply call ReadPresent with the indexed key. An absent key and an empty text leave the slot alone as before, "0" still stores 0, and the only difference is that "abc" no longer overwrites the slot with 0. The string that Indexed returns lives until the end of the call, so handing over its c_str() is safe.

Several comments would become false and have to follow. The one on ReadPresentOr says that empty text gives 0, and the one in the RecoveryType block says that text without digits stays 0. The comment above ReadPreferenceRecords explains the rule for absence, so it is the right place to say that a text without a number follows the same rule. The need to fill the records with defaults first remains, and it now covers damaged values as well.

A test should start from records whose kept fields hold distinctive values and then read a file with texts such as "", "-" and "abc". It should expect -1 for the positions and untouched values for FullScreenMode, RecoveryType and a snapshot group slot. A second set with "0", "7", "12abc" and "3000000000" should pin down that texts beginning with a number read as before, including the clamp to INT_MAX. The fuzz test that writes the records and reads them again is probably unaffected, as long as the writer puts a number under each of these keys.

@@ -43,6 +43,21 @@
     return PreferenceInt(text);
 }
 
+// True and the value as ToInt reads it when the text begins with a number; false and the value
+// untouched otherwise. "0", " -3" and "12abc" begin with one; "", "-" and "abc" do not.
+bool ToNumber(const std::string& text, int& value)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Only the end matters here: it stays at the beginning when nothing was converted. A number too
+    // large does move it, so it counts as a number and is clamped by ToInt.
+    std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return false;
+    value = ToInt(text);
+    return true;
+}
+
 // Any number but 0 is true: "1" and "-3" both are. The word "true" has no digits, reads as 0 and
 // gives false.
 bool ToFlag(const std::string& text)
@@ -67,28 +82,30 @@
     return PreferenceText(file, key);
 }
 
-// Reads an int only when the key is present; otherwise the value keeps what it held, or takes the
-// given value for absence.
-void ReadPresent(const ZCXMLConfigFile& file, const char* key, int& value)
+// Reads an int only when the key is present and its text begins with a number; otherwise the value
+// keeps what it held. An empty or damaged text thus counts as an absent key. Answers whether a
+// number was read.
+bool ReadPresent(const ZCXMLConfigFile& file, const char* key, int& value)
 {
     std::string text;
-    if (file.GetConfigValue(key, text))
-        value = ToInt(text);
-}
-
-// Unlike ReadPresent, this sets value in both cases, so what it held before is lost. A key with
-// empty text is present and gives 0, not the value for absence.
+    return file.GetConfigValue(key, text) && ToNumber(text, value);
+}
+
+// Unlike ReadPresent, this sets value in both cases, so what it held before is lost. A key whose
+// text holds no number gives the value for absence, not 0.
 void ReadPresentOr(const ZCXMLConfigFile& file, const char* key, int& value, int absent)
 {
-    std::string text;
-    value = file.GetConfigValue(key, text) ? ToInt(text) : absent;
-}
-
+    if (!ReadPresent(file, key, value))
+        value = absent;
+}
+
+// The flag follows the rule of the int: any number but 0 is true, and without a number the flag
+// keeps what it held. The words "true" and "false" are no numbers and change nothing.
 void ReadPresent(const ZCXMLConfigFile& file, const char* key, bool& value)
 {
-    std::string text;
-    if (file.GetConfigValue(key, text))
-        value = ToFlag(text);
+    int number = 0;
+    if (ReadPresent(file, key, number))
+        value = number != 0;
 }
 
 std::string Signed(int value)
@@ -126,9 +143,11 @@
 
 // The helper chosen for a key decides what its absence means. Text with ToInt, ToFlag or
 // CopyBounded turns an absent key into 0, false or an empty field; ReadPresent keeps what the
-// record held; ReadPresentOr stores the value given for absence. Changing the helper therefore
-// changes how files without the key are read. The caller must fill the records with defaults
-// first, since some fields are left as they came.
+// record held; ReadPresentOr stores the value given for absence. Where a number or a flag is
+// expected, a text that does not begin with a number is read by the same rule as an absent key, so
+// an emptied or damaged value never passes for a stored 0 where absence means something else.
+// Changing the helper therefore changes how files without the key, or with such a text, are read.
+// The caller must fill the records with defaults first, since some fields are left as they came.
 void ReadPreferenceRecords(const ZCXMLConfigFile& file, ZCTQ_APPLICATION_PREFERENCES& p,
                            ZCTQ_AUDIO_PARAMS& audio, ZCTQ_ZPAPI_INFO* zpapis, int& zpapiCount)
 {
@@ -177,34 +196,29 @@
 
     rc.MidiChannelForSnapshotRecall = ToInt(Text(file, "MidiChannelForSnapshotRecall"));
     rc.MidiUtilizeBSForSnapRecall = ToFlag(Text(file, "MidiUtilizeBSForSnapRecall"));
+    // A slot keeps its number unless the file has one for it: an absent key, empty text and "abc"
+    // all leave it alone, while the text "0" does store 0.
     for (int i = 0; i < 7; ++i)
-    {
-        const std::string text = Text(file, Indexed("MidiCtrlMsgForSnapshotGroupNo_", i).c_str());
-        // Empty text is treated like an absent key, so the slot keeps its number where ToInt would
-        // have made it 0. The text "0" is not empty and does store 0.
-        if (!text.empty())
-            rc.MidiCtrlMsgForSnapshotGroupNo[i] = ToInt(text);
-    }
+        ReadPresent(file, Indexed("MidiCtrlMsgForSnapshotGroupNo_", i).c_str(),
+                    rc.MidiCtrlMsgForSnapshotGroupNo[i]);
     // Only 1 is kept as it is; an absent key, "0" and "2" all give 0.
     rc.MidiPickupMode = ToInt(Text(file, "MidiPickupMode")) == 1 ? 1 : 0;
 
     CopyBounded(rc.RemoteControlConfigFile, sizeof rc.RemoteControlConfigFile,
                 Text(file, "RemoteControlConfigFile"));
     p.ShowControllerStrip = ToFlag(Text(file, "ShowControllerStrip"));
-    // An absent position becomes -1 even if the record held another one.
+    // An absent position becomes -1 even if the record held another one, and so does a position
+    // whose text holds no number: 0 would be a real position, while -1 says that none is stored.
     ReadPresentOr(file, "ControllerStripX", p.ControllerStripX, -1);
     ReadPresentOr(file, "ControllerStripY", p.ControllerStripY, -1);
     ReadPresentOr(file, "EscapeFullScreenX", p.EscapeFullScreenX, -1);
     ReadPresentOr(file, "EscapeFullScreenY", p.EscapeFullScreenY, -1);
     ReadPresent(file, "FullScreenMode", p.FullScreenMode);
-    std::string recovery;
-    if (file.GetConfigValue("RecoveryType", recovery))
-    {
-        const int type = ToInt(recovery);
-        // A present number other than 0 or 1 becomes 1, so "7" gives 1. Text without digits has
-        // already been read as 0 and stays 0. An absent key leaves the field alone.
-        audio.RecoveryType = (type == 0 || type == 1) ? type : 1;
-    }
+    // A number other than 0 or 1 becomes 1, so "7" gives 1. An absent key and a text without a
+    // number both leave the field alone.
+    int recovery = 0;
+    if (ReadPresent(file, "RecoveryType", recovery))
+        audio.RecoveryType = (recovery == 0 || recovery == 1) ? recovery : 1;
     p.OpenHotPluginPanel = ToFlag(Text(file, "OpenHotPluginPanel"));
     ReadPresent(file, "HotPluginPanelOrientation", p.HotPluginPanelOrientation);
     ReadPresentOr(file, "HotPluginPanelX", p.HotPluginPanelX, -1);
